The sing bench can print "goals met" when sounds were never judged. If the sound font does not load, each choir and voice sound counts as unjudged, yet its kind reports 0.0 cents, no wrong classes and 0 ms, which reads as a perfect score.

The goals should count as met only when every sound was judged. A figure with no sounds behind it should read as unknown, and each kind should show how many of its sounds were judged. A sound the font cannot supply should be reported without being listened for, and each unjudged sound should say why.

The verdict this bench prints comes from `met`, and `met` depends only on the figures computed from the sounds that were judged. When a sound is not judged, the loop increments `unjudged`, writes a line to stderr and continues, so nothing about it reaches `errors`, `latencies` or `wrongClass`. The expression that updates `met` never looks at `unjudged`. The summary can therefore say the goals are met in the same run that the comment below it calls failed.

The second half of the cause is `percentile`. It returns 0 for an empty vector, and 0 is the best possible value for everything measured here: error in cents, p95 and latency in milliseconds. An empty set of measurements therefore passes `median <= 3.0`, `p95 <= 10.0` and `latency <= 250.0` easily, and `wrongClass` is still 0 because nothing incremented it.

A font path that does not load shows this best. `fluid` returns an empty vector when `fluid_synth_sfload` gives `FLUID_FAILED`, and the loop then puts a quarter second of zeros in front of it. That is 11025 samples of silence, handed to the microphone as if they were a sound. Nothing steady can be heard in that, so the sound goes unjudged, and so does every other sound of the kind.

There are seven keys from 48 to 84 in steps of 6, with nine bends each, so a kind has 63 sounds. With no font, Choir Aahs currently prints 0 judged, an error median of 0.0 cents, a p95 of 0.0, class wrong 0 and a latency of 0 ms. If the vowel met its goals, `met` is still true at the end and the run prints "goals met". With the change, the same line reads 0 of 63 judged with each figure unknown, and the verdict is "goals not met".

A partial loss matters too, and it is harder to notice. Suppose 62 of 63 vowels are judged, all within 2 cents and quick enough, and one is not. At present the figures cover the 62, `met` stays true and the missing one shows only on stderr and in the exit status. One of the goals is that every class is right, and nobody knows the class of a sound that was never judged, so I want this case to read 62 of 63 judged and not met.

The smallest fix is to add `unjudged == 0` to the `met` expression. That corrects the verdict but leaves the line of zeros above it, and those zeros are what somebody comparing two runs would copy down. Returning a very large number or a NaN from `percentile` would fail the comparisons, but it would print badly and the next reader would have to know the convention. An empty `std::optional<double>` states the situation directly, and the file already uses `std::optional` for `settledHz` and the judged pitch.

So `percentile` returns no value for an empty vector, and a small `figure` function turns the result into text, either the number with its unit or "unknown". I prefer "unknown" to "none", because "class wrong none" would read as zero wrong classes, which is exactly the misreading I want to remove. The wrong-class count gets the same treatment: it is printed as a number only when `errors` has something in it.

The per-kind vectors and the wrong-class count move into a `Tally` struct, together with the number of sounds asked for. The unjudged count is then `asked` minus the size of `errors`, instead of a counter that each early `continue` has to remember to increment. This works because exactly one error is pushed for each judged sound and none otherwise. `goalsMet` and `report` take the tally, so the limits of 3 cents, 10 cents and 250 ms stand together in one function, unchanged.

The second printed line has the same fault on a smaller scale. `pathErrors` gets a value only when the offline judging finds a pitch, and `ownTuning` only when there is a settled pitch, so either can be empty while `errors` is not. Today that would show as a path that adds 0.0 cents. With the optional result it reads as unknown. These two figures are not goals, so they still have no part in the verdict.

The font needs attention at the source as well. `fluid` ignores the result of `fluid_synth_program_select`. If a font loads but lacks program 52 or 53, the channel probably keeps whatever preset it had, and another instrument could then be measured under the name Choir Aahs. I treat a failed selection like a failed load, so both leave the samples empty. The library returns `FLUID_FAILED` from both calls, so one condition covers them.

In the loop, an empty vector from the generator then means that there is no sound. The check has to come before the quiet is inserted, because afterwards the vector is never empty. Skipping the sound there also avoids opening the microphone to listen to silence until its limit runs out, 63 times for each affected kind. The vowel always produces samples, so the check never affects it. The sound still counts as asked for, so it is unjudged and the run still fails.

The reason for an unjudged sound is lost today because `nothingHeard` and `inputFailed` in `Heard` both just set `over`. The two point to very different problems: one says the rule found no steady voice, the other that the input could not be opened or went away. Storing a short text in each override and printing it after "not judged" is enough. The overrides keep their signatures, so the way `MicrophoneInput` calls the listener is unaffected, and the text is a string literal, so its lifetime is no concern.

What changes for somebody running the bench is the output. The judged count becomes "63 of 63 judged", empty figures become words, and the stderr lines gain a reason. Any script that scrapes the summary would need checking, though the figures of a fully judged run keep their wording and precision. The exit status is still decided by whether any sound was left unjudged. One case does change there: a font without the wanted program now leaves those sounds unjudged, where a substitute instrument might have been judged before. The comment at the top should state these rules, since it describes what the bench prints and when it fails.

A check of this should run the bench once with a font path that does not exist and expect the vowel to be measured as usual, both font kinds to show 0 of 63 judged with unknown figures, "goals not met" and a failing status. For `percentile` itself, an empty vector should give no value, while 63 values at a share of 0.95 should still give the one at index 59 after sorting, since that arithmetic is untouched. A tally with 62 good errors out of 63 asked should fail `goalsMet`, and the same tally with 63 of 63 should pass.

@@ -7,8 +7,10 @@
 //   tonarika-sing-bench [SOUNDFONT]
 // Prints each sound's median and p95 error in cents, the class errors, and the median
 // time from the voice's start to the judged answer, and whether the goals are met (3 cents
-// median, 10 cents p95, every class right, 250 ms median); fails where a sound was not
-// judged at all. Beside them, what the server and the real-time path add (against the same
+// median, 10 cents p95, every class right, 250 ms median, and every sound judged); fails
+// where a sound was not judged at all, be it played and not heard or not to be had from the
+// font. A figure with no sound behind it is printed as unknown, and meets no goal. Beside
+// them, what the server and the real-time path add (against the same
 // sound judged offline) and how far each sound's own settled pitch lies from the pitch
 // asked of it.
 
@@ -86,8 +88,9 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     const int id = fluid_synth_sfload(synth, font.c_str(), 1);
     std::vector<float> samples;
-    if (id != FLUID_FAILED) {
-        fluid_synth_program_select(synth, 0, id, 0, program);
+    // No samples where the font does not load or has no such program: no other voice may
+    // stand in for the one named.
+    if (id != FLUID_FAILED && fluid_synth_program_select(synth, 0, id, 0, program) != FLUID_FAILED) {
         fluid_synth_pitch_bend(synth, 0, int(std::lround(8192 + cents / 200.0 * 8192)));
         fluid_synth_noteon(synth, 0, midiKey, 100);
         std::vector<float> left(std::size_t(kSeconds * kRate)), right(left.size());
@@ -105,9 +108,10 @@
     std::optional<SungPitch> pitch;
     bool over = false;
     Clock::time_point at;
+    const char* why = "";  // why there is no pitch, once it is over without one
     void voiceHeard(const SungPitch& sung) override { pitch = sung, over = true, at = Clock::now(); }
-    void nothingHeard() override { over = true; }
-    void inputFailed() override { over = true; }
+    void nothingHeard() override { why = "no steady voice heard", over = true; }
+    void inputFailed() override { why = "the input failed", over = true; }
 };
 
 // Only the pitch class counts: an error is folded into half an octave.
@@ -150,10 +154,60 @@
     return offline;
 }
 
-double percentile(std::vector<double> values, double share)
-{
+// None where there are no values: a zero would read as a perfect score.
+std::optional<double> percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// A figure as it is printed, with its unit.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit = "")
+{
+    if (!value)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// What one kind of sound came to, over every pitch asked of it.
+struct Tally {
+    int asked = 0;
+    int wrongClass = 0;
+    std::vector<double> errors;  // one for each sound judged
+    std::vector<double> latencies, pathErrors, ownTuning;
+
+    int unjudged() const { return asked - int(errors.size()); }
+};
+
+bool within(const std::optional<double>& value, double goal)
+{
+    return value && *value <= goal;
+}
+
+// A sound never judged is no class heard right, so it alone keeps the goals from being met.
+bool goalsMet(const Tally& tally)
+{
+    return tally.unjudged() == 0 && tally.wrongClass == 0 && within(percentile(tally.errors, 0.5), 3.0)
+        && within(percentile(tally.errors, 0.95), 10.0) && within(percentile(tally.latencies, 0.5), 250.0);
+}
+
+void report(const char* name, const Tally& tally)
+{
+    const std::string wrongClass = tally.errors.empty() ? "unknown" : std::to_string(tally.wrongClass);
+    std::printf("%-20s %3zu of %d judged: error median %s, p95 %s; class wrong %s; voice to answer median %s\n", name,
+                tally.errors.size(), tally.asked, figure(percentile(tally.errors, 0.5), 1, " cents").c_str(),
+                figure(percentile(tally.errors, 0.95), 1).c_str(), wrongClass.c_str(),
+                figure(percentile(tally.latencies, 0.5), 0, " ms").c_str());
+    std::printf("%-20s against the same sound judged offline: median %s, p95 %s; the sound's own settled "
+                "pitch from the pitch asked: median %s, p95 %s\n",
+                "", figure(percentile(tally.pathErrors, 0.5), 1, " cents").c_str(),
+                figure(percentile(tally.pathErrors, 0.95), 1).c_str(),
+                figure(percentile(tally.ownTuning, 0.5), 1, " cents").c_str(),
+                figure(percentile(tally.ownTuning, 0.95), 1).c_str());
 }
 
 }  // namespace
@@ -201,12 +255,18 @@
         int unjudged = 0;
         bool met = true;
         for (const Kind kind : {Kind{"vowel with vibrato", -1}, Kind{"Choir Aahs", 52}, Kind{"Voice Oohs", 53}}) {
-            std::vector<double> errors, latencies, pathErrors, ownTuning;
-            int wrongClass = 0;
+            Tally tally;
             for (int key = 48; key <= 84; key += 6) {
                 for (const double cents : {0.0, 20.0, -20.0, 45.0, -45.0, 80.0, -80.0, 150.0, -150.0}) {
                     const double hz = hzOf(key, cents);
+                    ++tally.asked;
                     std::vector<float> sound = kind.program < 0 ? vowel(hz) : fluid(font, kind.program, key, cents);
+                    // Nothing to play: the quiet alone would be listened to for nothing.
+                    if (sound.empty()) {
+                        std::fprintf(stderr, "  %s %d %+g: not judged: no such sound from the font\n", kind.name, key,
+                                     cents);
+                        continue;
+                    }
                     // A quarter second of quiet first: the room's noise floor, before the voice.
                     sound.insert(sound.begin(), std::size_t(kRate / 4), 0.0f);
                     Heard heard;
@@ -223,30 +283,23 @@
                     pa_simple_drain(out, nullptr);
                     microphone.stop();
                     if (!heard.pitch) {
-                        ++unjudged;
-                        std::fprintf(stderr, "  %s %d %+g: not judged\n", kind.name, key, cents);
+                        std::fprintf(stderr, "  %s %d %+g: not judged: %s\n", kind.name, key, cents, heard.why);
                         continue;
                     }
                     const double off = foldedCents(heard.pitch->hz, hz);
-                    errors.push_back(std::abs(off));
-                    wrongClass += std::abs(off) >= 50.0;
+                    tally.errors.push_back(std::abs(off));
+                    tally.wrongClass += std::abs(off) >= 50.0;
                     const Offline offline = judgedOffline(sound);
                     if (offline.judged)
-                        pathErrors.push_back(std::abs(foldedCents(heard.pitch->hz, offline.judged->hz)));
+                        tally.pathErrors.push_back(std::abs(foldedCents(heard.pitch->hz, offline.judged->hz)));
                     if (offline.settledHz)
-                        ownTuning.push_back(std::abs(foldedCents(*offline.settledHz, hz)));
-                    latencies.push_back(std::chrono::duration<double, std::milli>(heard.at - start).count());
+                        tally.ownTuning.push_back(std::abs(foldedCents(*offline.settledHz, hz)));
+                    tally.latencies.push_back(std::chrono::duration<double, std::milli>(heard.at - start).count());
                 }
             }
-            const double median = percentile(errors, 0.5), p95 = percentile(errors, 0.95);
-            const double latency = percentile(latencies, 0.5);
-            std::printf("%-20s %3zu judged: error median %.1f cents, p95 %.1f; class wrong %d; voice to answer median %.0f ms\n",
-                        kind.name, errors.size(), median, p95, wrongClass, latency);
-            std::printf("%-20s against the same sound judged offline: median %.1f cents, p95 %.1f; the sound's own settled "
-                        "pitch from the pitch asked: median %.1f cents, p95 %.1f\n",
-                        "", percentile(pathErrors, 0.5), percentile(pathErrors, 0.95), percentile(ownTuning, 0.5),
-                        percentile(ownTuning, 0.95));
-            met = met && median <= 3.0 && p95 <= 10.0 && wrongClass == 0 && latency <= 250.0;
+            report(kind.name, tally);
+            unjudged += tally.unjudged();
+            met = met && goalsMet(tally);
         }
         // The goals are reported; only a sound never judged, work not done, fails the run.
         std::printf("%s\n", met ? "goals met" : "goals not met");
